The tests never check directly which program names count as having a directory part. They also don't cover such names when they already contain an extension, like sub\prog.v2. Pin down both, including the probe order, so a regression in how the launcher tests these names is caught.

hasDirectoryPart decides whether a name is tested as it stands or searched for in the path entries. Its contract is that a ':', '\' or '/' anywhere in the name makes it true. At present it is exercised only through lookPath, for instance by the drive-relative row, where C:prog with the list .exe leads to a single probe of C:prog.exe. If the colon rule broke, that row would fail with a different probe list, but the failure would not point at the helper.

The second gap concerns names that have both a directory part and an extension. The contract of testProgramFile says that such a name is tested itself first, and then with each extension appended. C:prog has no dot, so the drive-relative row says nothing about this rule. With sub\prog.v2, the .v2 is not an executable extension, yet it still counts as one for the rule, which makes it a good input.

I give hasDirectoryPart its own small table in the same form as the hasExtension test, because a direct check names the failing input. It includes a separator at the very end, prog\, and the names "..", prog.exe and the empty text, which hold no separator and must give false. For the probe order I add rows to the existing lookPath table rather than calling testProgramFile separately, since the table already compares the result, the error and the recorded probes.

Two rows are needed. When both sub\prog.v2 and sub\prog.v2.exe exist and the list is .exe, the result must be sub\prog.v2 after one probe. When only sub\prog.v2.exe exists and the list is the default one, the probes must be sub\prog.v2, sub\prog.v2.com and sub\prog.v2.exe, and the last is the result. The first row catches an implementation that appends too early, and the second catches one that gives up after the name itself. Both expect an empty error text.

@@ -149,6 +149,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasExtension(c.path), c.want) << "case: " << c.path;
+    }
+}
+
+TEST(HasDirectoryPart, SeparatorOrColonAnywhere) {
+    struct Case {
+        const char* name;
+        bool want;
+    };
+    // A ':', '\' or '/' counts wherever it stands, even at the end. Dots alone do not count.
+    const Case cases[] = {
+        {"prog", false},        {"prog.exe", false}, {"..", false},    {"", false},
+        {R"(sub\prog)", true}, {"sub/prog", true},  {"C:prog", true}, {R"(prog\)", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasDirectoryPart(c.name), c.want) << "case: " << c.name;
     }
 }
 
@@ -260,6 +275,11 @@
          R"(exec: "C:/x/prog": file does not exist)", {"C:/x/prog.exe"}},
         {"drive-relative name is tested directly", {"c:prog.exe"}, "C:prog", R"(C:\a)", ".exe", "C:prog.exe", "",
          {"C:prog.exe"}},
+        {"name with a separator and an extension tested itself first", {R"(sub\prog.v2)", R"(sub\prog.v2.exe)"},
+         R"(sub\prog.v2)", R"(C:\a)", ".exe", R"(sub\prog.v2)", "", {R"(sub\prog.v2)"}},
+        {"name with a separator and an extension, then the list appended", {R"(sub\prog.v2.exe)"},
+         R"(sub\prog.v2)", R"(C:\a)", "", R"(sub\prog.v2.exe)", "",
+         {R"(sub\prog.v2)", R"(sub\prog.v2.com)", R"(sub\prog.v2.exe)"}},
         {"name with a separator, empty list: the test's reason", {}, R"(C:\x\prog)", "", ";", "",
          R"(exec: "C:\\x\\prog": CreateFile C:\x\prog: not there)", {R"(C:\x\prog)"}},
     };
